When mdb-json goes wrong in the column type test, the failure says too little: not why it never finished, not what it complained about, not which output line is invalid or holds a value for a NULL. The messages should say so, so that failures can be diagnosed from the test log.

The test runs mdb-json and then checks `process.waitForFinished(60000)` with a plain `QVERIFY`. That macro prints only the expression, so a program that could not start looks the same as one that ran past 60 seconds. The next check compares `exitCode()` with 0 and ignores standard error, which is where a command-line tool normally explains itself. `QProcess` also defines the exit code only for a normal exit, so after a crash the compared number means nothing.

The same gap exists where the output is parsed. `parseError.errorString()` gives the kind of JSON error but neither the line nor the position, and `QVERIFY(value.isUndefined())` does not say which row came back with a value. Suppose mdb-json exits with code 1 and writes "no such table" to standard error. Today the log shows 1 against an expected 0; with the new checks it reads "mdb-json exited with code 1: no such table". If the third line is broken, the message begins with "mdb-json line 3: " and gives the parser's text, the offset and up to 40 bytes from there. I quote a short piece because a line holding a long binary value could flood the log.

I store the result of `waitForFinished` in a variable before building the message. If the call stayed inside `QVERIFY2`, `errorString()` might be evaluated before the wait, depending on how the macro expands, and would then describe the wrong moment. Standard error is read only once the process is known to have finished. The crash check comes before the exit code check, so the code is only judged when it is valid.

No condition becomes weaker: the 60-second limit, exit code 0, valid JSON and the absence of NULL values are all still required. The one additional requirement is a normal exit, which a working mdb-json meets. The integer comparison stays a `QCOMPARE`, since it already prints both values.

@@ -476,8 +476,13 @@
     QProcess process;
     process.start(json, {QString::fromStdString(path), QStringLiteral("tipi")});
     // mdb-json gets up to 60 seconds to finish.
-    QVERIFY(process.waitForFinished(60000));
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished(60000);
+    QVERIFY2(finished, qPrintable(QStringLiteral("mdb-json did not finish: ") + process.errorString()));
+    // The exit code means something only after a normal exit, so a crash is reported first.
+    const std::string complaint = process.readAllStandardError().toStdString();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, ("mdb-json crashed: " + complaint).c_str());
+    QVERIFY2(process.exitCode() == 0,
+             ("mdb-json exited with code " + std::to_string(process.exitCode()) + ": " + complaint).c_str());
     QList<QByteArray> lines = process.readAllStandardOutput().split('\n');
     // Dropping empty lines, such as the one after the final newline, leaves exactly one line per
     // row.
@@ -490,13 +495,18 @@
     for (std::size_t i = 0; i < expected.size(); ++i) {
         QJsonParseError parseError{};
         const QJsonObject object = QJsonDocument::fromJson(lines[qsizetype(i)], &parseError).object();
-        QVERIFY2(parseError.error == QJsonParseError::NoError, qPrintable(parseError.errorString()));
+        const std::string where = "mdb-json line " + std::to_string(i + 1) + ": ";
+        // At most 40 bytes are quoted from the error on, since a line can hold a long OLE value.
+        QVERIFY2(parseError.error == QJsonParseError::NoError,
+                 (where + parseError.errorString().toStdString() + " at offset " + std::to_string(parseError.offset) +
+                  ", from there \"" + lines.at(qsizetype(i)).mid(parseError.offset, 40).toStdString() + "\"")
+                     .c_str());
         // toInteger(-1) gives -1 for a missing or non-integer value, and no expected Yes/No is -1.
         QCOMPARE(object.value(QString::fromStdString(columns[1].name)).toString().toStdString(), *expected[i][1]);
         QCOMPARE(object.value(QString::fromStdString(columns[2].name)).toInteger(-1), std::stoll(*expected[i][2]));
         const QJsonValue value = object.value(QString::fromStdString(column.name));
         if (!expected[i][0])
-            QVERIFY(value.isUndefined());
+            QVERIFY2(value.isUndefined(), (where + "got a value, expected NULL").c_str());
         else if (integral)
             QCOMPARE(value.toInteger(-1), std::stoll(*expected[i][0]));
     }
